The button strip's picture depends on how often it has been redrawn. Each drawing paints the buttons over the previous one, so partly transparent art grows denser, traces of a hover or pressed look can stay behind, and a button the customisation no longer shows remains in the picture. What is wanted is a picture that depends on the present state alone, however many redraws came before. A button without usable hover or pressed art should keep its normal look under the cursor. A redraw should also stop allocating a screen-sized bitmap for such a small strip.

I start with what `ComposeLocked` does now. It fetches the background through `LoadToolbarImageLocked`, opens a `GpGraphics` on that very bitmap, draws every button into it and returns it. The bitmap belongs to the cache, so the next `Redraw` finds a background that already carries all the buttons from the last one. The cache is meant to hold what the files hold, but after the first drawing its background entry no longer does.

The damage follows from source-over drawing. Where a button image is opaque, the new look covers the old one and nothing shows. Where it is partly transparent, the old look remains underneath. If the pressed art has a pixel that the hover art leaves clear, that pixel of the pressed look survives the release. A button for which `IsToolbarButtonShown` starts to answer false is skipped by the loop, yet its last look is still in the background.

A worked example makes the growth clear. Take an opaque white background and a normal look whose edge pixel is black with alpha 128. The first drawing brings that pixel from 255 to about 127. The loop draws every shown button each time, so when the cursor reaches another button the same edge is drawn again and falls to about 63, and the third drawing brings it to about 31. With a clean background for each drawing, the pixel is about 127 after the first, the third and the hundredth redraw.

`FollowScreen` already knows about this. Its comment says that the cached background has the old screen's buttons drawn into it, and it drops the cache to get a fresh one. That cures the problem only when the screen changes, not during the hover and press redraws, which are the frequent case. Calling `FreeImagesLocked` before every drawing would cure it everywhere, but it would read and decode the files again at each hover change, which defeats the cache.

So the cached background has to stay untouched, and each drawing needs a bitmap of its own. `ComposeLocked` keeps its signature, because its declaration lives in the header, but the meaning of the result changes: the returned bitmap now belongs to the caller. A small helper, `CopyOfImage`, makes a transparent bitmap of the background's size and draws the background into it at 0,0. Source-over onto transparent pixels reproduces the source, so the first picture should look as it does today.

I considered drawing the background and buttons directly onto the memory DC and having no intermediate bitmap. That would need a graphics parameter on `ComposeLocked`, and therefore a header change. It would also change clipping: today a button that reaches past the background's edge is cut off there, because the background is the drawing surface. A copy with the background's own dimensions keeps that clipping exactly.

A clean background exposes one thing that the accumulation was hiding. If the hover image is missing or cannot be loaded, the present loop draws nothing for the hot button, but the normal look from an earlier drawing is still there, so the button stays visible. Starting afresh, the same button would disappear under the cursor. For the hover and pressed looks I therefore fall back to the normal image when the chosen one is empty or fails to load.

I do not extend that fallback to the disabled look. The normal look on a locked remove or erase all button would suggest that it can be used. When the cache is fresh, the present code draws nothing for a locked button without disabled art, and that now holds for every drawing instead of depending on what was drawn earlier. If the lock arrives while the toolbar is up and the disabled art is missing, the button goes away, where today its old look would linger.

Ownership needs care, since the function now creates objects on several paths. I use `std::unique_ptr` with one deleter that handles both bitmaps and graphics. In `ComposeLocked` the picture is declared before the graphics, so on every exit the graphics is deleted while its bitmap still exists, and `release` hands the raw pointer out at the end. `Redraw` puts it straight into an `OwnedBitmap`. The cached bitmaps stay raw pointers owned by `images_`, and the comment on `LoadToolbarImageLocked` now also forbids drawing into them.

`Redraw` has its own excess. It creates a compatible bitmap of `HORZRES` by `VERTRES`, although only the top-left part of the toolbar's size is drawn and shown. On a 1920 by 1080 screen, at four bytes a pixel, that is 8,294,400 bytes for each change of look. For a toolbar of 214 by 40 the part that matters is 34,240 bytes. The bitmap now has the toolbar's size, which is exactly the rectangle passed to `UpdateLayeredWindow`, so the source rectangle still lies inside it.

To size the bitmap that way, the size must be known before the DCs are made. I read `width_` and `height_` and compose the picture in one locked step, so the two belong together. Since the picture is then owned by this call, making the surface and drawing into it can happen after `mutex_` is released. Two threads redrawing at once can still deliver their pictures in either order, but that is already so today, because `UpdateLayeredWindow` is called outside the lock.

The GDI objects go into a `MemorySurface` class whose destructor releases them in the present order: the old object is selected back, the bitmap is deleted, then the memory DC, then the screen DC. Its `Draw` deletes the graphics before returning, so nothing is still drawing on the DC when the window takes the pixels. If the bitmap cannot be made, the layered window is not updated, as today.

Failures stay mild. Without a background `ComposeLocked` still returns null, and the window gets a transparent picture. If the copy cannot be made the result is null as well, because drawing into the cached bitmap as a last resort would bring the old problem back. If only the second graphics fails, the plain background is shown without buttons. `FollowScreen` goes on dropping the cache, since the art may differ for the new screen and failed files deserve another try, but its comment needs the new reason.

Tests should read the layered image after one `Redraw` and again after several, and expect identical pixels, using art with partly transparent edges. A press followed by a release should give the same pixels as hovering without a press. A button that the customisation stops showing should leave plain background, and a button whose hover file is missing should keep its normal look while hot. The count of live GDI objects should also be the same before and after a redraw.

@@ -5,7 +5,9 @@
  * position Place has set. Mouse messages reach the instance through ToolbarWndProc, which turns a
  * cursor point into a button, redraws the looks and posts a command to the grid window found by
  * Place. State is copied out under mutex_, which is not recursive, and the lock is dropped before
- * window calls whose messages come back to ToolbarWndProc and take it again.
+ * window calls whose messages come back to ToolbarWndProc and take it again. The image cache holds
+ * what the files hold and is never drawn into: each Redraw composes a picture of its own, so the
+ * result depends on the present state and not on the drawings before it.
  */
 #include "Vistrel/partition/windows/DPSCToolBar.h"
 
@@ -40,6 +42,8 @@
 #include "Platform/gdiplus/LayeredWindows.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Lumira {
@@ -93,6 +97,102 @@
     }
     return "";
 }
+
+// Releases the GDI+ objects that belong to a single drawing. The cached images are not held this
+// way; they stay with the toolbar until FreeImagesLocked.
+struct GdiplusRelease {
+    void operator()(GpBitmap* bitmap) const { (void)GdipDisposeImage(bitmap); }
+    void operator()(GpGraphics* graphics) const { (void)GdipDeleteGraphics(graphics); }
+};
+using OwnedBitmap = std::unique_ptr<GpBitmap, GdiplusRelease>;
+using OwnedGraphics = std::unique_ptr<GpGraphics, GdiplusRelease>;
+
+// Graphics that draw into the bitmap, which has to outlive them; null when none can be made.
+OwnedGraphics GraphicsOnBitmap(GpBitmap* bitmap)
+{
+    GpGraphics* graphics = nullptr;
+    if (GdipGetImageGraphicsContext(bitmap, &graphics) != Ok) {
+        return nullptr;
+    }
+    return OwnedGraphics(graphics);
+}
+
+// A bitmap of the image's size with the same pixels, to be drawn into in the image's place; null
+// when it cannot be made.
+OwnedBitmap CopyOfImage(GpBitmap* image)
+{
+    UINT width = 0;
+    UINT height = 0;
+    if (GdipGetImageWidth(image, &width) != Ok || GdipGetImageHeight(image, &height) != Ok) {
+        return nullptr;
+    }
+    GpBitmap* made = nullptr;
+    if (GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), &made) != Ok) {
+        return nullptr;
+    }
+    OwnedBitmap copy(made);
+    const OwnedGraphics graphics = GraphicsOnBitmap(copy.get());
+    // The new bitmap is transparent, so drawing over it leaves exactly the image's pixels.
+    if (graphics == nullptr || GdipDrawImageI(graphics.get(), image, 0, 0) != Ok) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// A memory DC with a transparent bitmap of the given size selected into it, and the screen's DC it
+// was made from. Everything is released together when the drawing ends.
+class MemorySurface {
+public:
+    explicit MemorySurface(const SIZE& size)
+        : size_(size), screen_(Platform::GetDC(nullptr)), memory_(Platform::CreateCompatibleDC(screen_)),
+          bitmap_(Platform::CreateCompatibleBitmap(screen_, size.cx, size.cy)),
+          old_(bitmap_ != nullptr ? Platform::SelectObject(memory_, bitmap_) : nullptr)
+    {
+    }
+
+    ~MemorySurface()
+    {
+        // GDI does not delete a bitmap that is still selected into a DC, so the old object goes
+        // back first.
+        if (old_ != nullptr) {
+            (void)Platform::SelectObject(memory_, old_);
+        }
+        if (bitmap_ != nullptr) {
+            (void)Platform::DeleteObject(bitmap_);
+        }
+        (void)Platform::DeleteMemoryDC(memory_);
+        (void)Platform::ReleaseDC(nullptr, screen_);
+    }
+
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
+    // False when there is no bitmap to draw on.
+    bool Ready() const { return bitmap_ != nullptr; }
+    HDC ScreenDc() const { return screen_; }
+    HDC MemoryDc() const { return memory_; }
+
+    // The picture's top-left part of the surface's size, one pixel to one pixel. The graphics are
+    // gone again on return, before anyone reads the DC.
+    void Draw(GpBitmap* picture) const
+    {
+        GpGraphics* made = nullptr;
+        if (!Ready() || GdipCreateFromHDC(memory_, &made) != Ok) {
+            return;
+        }
+        const OwnedGraphics graphics(made);
+        (void)GdipDrawImageRectRectI(graphics.get(), picture, 0, 0, size_.cx, size_.cy, 0, 0, size_.cx, size_.cy,
+                                     UnitPixel, nullptr, nullptr, nullptr);
+    }
+
+private:
+    // Initialised in this order: each handle is made from the ones before it.
+    SIZE size_;
+    HDC screen_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
 
 // The cursor in screen coordinates, which the mouse handlers make toolbar-relative by subtracting
 // x_ and y_. The point stays at 0,0 if the position cannot be read.
@@ -426,8 +526,8 @@
     return names;
 }
 
-// The cache keeps ownership: callers must not dispose of the bitmap, and the pointer is good only
-// until FreeImagesLocked runs.
+// The cache keeps ownership: callers must neither dispose of the bitmap nor draw into it, since
+// later drawings start from the same pixels. The pointer is good only until FreeImagesLocked runs.
 GpBitmap* DPSCToolBar::LoadToolbarImageLocked(const std::string& name)
 {
     if (const auto found = images_.find(name); found != images_.end()) {
@@ -448,18 +548,25 @@
     return bitmap;
 }
 
-// Draws the buttons onto the cached background and returns that same bitmap, which still belongs
-// to the cache. Null means there is no background; if no graphics can be made for it, it comes
-// back without new drawing.
+// Draws the buttons onto a copy of the cached background and returns the copy, which the caller
+// has to dispose of. Null means there is no background or it could not be copied; if no graphics
+// can be made for the copy, it comes back without buttons.
 GpBitmap* DPSCToolBar::ComposeLocked(std::uint32_t flags)
 {
     GpBitmap* background = LoadToolbarImageLocked(BackgroundNameLocked());
     if (background == nullptr) {
         return nullptr;
     }
-    GpGraphics* graphics = nullptr;
-    if (GdipGetImageGraphicsContext(background, &graphics) != Ok) {
-        return background;
+    // Drawn into directly, the cached background would keep every earlier look beneath the new
+    // one: soft edges would grow denser and a button no longer shown would stay.
+    OwnedBitmap picture = CopyOfImage(background);
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    // Declared after the picture, so that it is deleted first on every way out.
+    const OwnedGraphics graphics = GraphicsOnBitmap(picture.get());
+    if (graphics == nullptr) {
+        return picture.release();
     }
     IDPCustimization* customisation = Customisation();
     const std::uint32_t hot = hot_.load();
@@ -482,15 +589,19 @@
             // moves the pressed look to whichever button is hot.
             pick = pressed_ ? &names.pressed : &names.hover;
         }
-        if (pick->empty()) {
-            continue;
-        }
-        if (GpBitmap* image = LoadToolbarImageLocked(*pick)) {
-            (void)GdipDrawImageI(graphics, image, rect->second.left, rect->second.top);
-        }
-    }
-    (void)GdipDeleteGraphics(graphics);
-    return background;
+        GpBitmap* image = pick->empty() ? nullptr : LoadToolbarImageLocked(*pick);
+        // Nothing lies beneath from an earlier drawing, so without this a button lacking hover or
+        // pressed art would vanish under the cursor. A locked button gets no such stand-in: the
+        // normal look would promise a command that the release refuses.
+        const bool underCursor = pick == &names.hover || pick == &names.pressed;
+        if (image == nullptr && underCursor && !names.normal.empty()) {
+            image = LoadToolbarImageLocked(names.normal);
+        }
+        if (image != nullptr) {
+            (void)GdipDrawImageI(graphics.get(), image, rect->second.left, rect->second.top);
+        }
+    }
+    return picture.release();
 }
 
 // Builds the picture in a memory bitmap and hands it to the layered window whole, which is why
@@ -515,54 +626,36 @@
     // Asked before the lock is taken, since the partition is called for the answer.
     const std::uint32_t flags = ScreenFlags(screen);
 
-    HDC screenDc = Platform::GetDC(nullptr);
-    HDC memory = Platform::CreateCompatibleDC(screenDc);
-    // As large as the screen, so it has room for the toolbar whatever its size; only the top-left
-    // width by height part is drawn and shown.
-    HBITMAP bitmap = Platform::CreateCompatibleBitmap(screenDc, Platform::GetDeviceCaps(screenDc, HORZRES),
-                                                      Platform::GetDeviceCaps(screenDc, VERTRES));
-    HGDIOBJ old = bitmap != nullptr ? Platform::SelectObject(memory, bitmap) : nullptr;
-    LONG width = 0;
-    LONG height = 0;
-    {
-        std::lock_guard lock(mutex_);
-        width = width_;
-        height = height_;
-        GpGraphics* graphics = nullptr;
-        if (bitmap != nullptr && GdipCreateFromHDC(memory, &graphics) == Ok) {
-            if (GpBitmap* picture = ComposeLocked(flags)) {
-                (void)GdipDrawImageRectRectI(graphics, picture, 0, 0, width, height, 0, 0, width, height, UnitPixel,
-                                             nullptr, nullptr, nullptr);
-            }
-            (void)GdipDeleteGraphics(graphics);
-        }
+    SIZE size{};
+    OwnedBitmap picture;
+    {
+        // Size and picture are taken in one step, so they belong together. The picture is this
+        // call's own, so the rest of the drawing needs no lock.
+        std::lock_guard lock(mutex_);
+        size = SIZE{width_, height_};
+        picture.reset(ComposeLocked(flags));
+    }
+    // Just as large as the part handed to the window below.
+    const MemorySurface surface(size);
+    // Without a picture the surface stays transparent, and so does the toolbar.
+    if (picture != nullptr) {
+        surface.Draw(picture.get());
     }
     // The window's present place is passed back as the position, so the update changes the picture
     // without moving the toolbar.
     RECT placed{};
     (void)Platform::GetWindowRect(window, &placed);
     POINT position{placed.left, placed.top};
-    SIZE size{width, height};
     POINT source{0, 0};
     BLENDFUNCTION blend;
     // Full constant alpha leaves transparency to the per-pixel alpha of the picture.
     blend.SourceConstantAlpha = 255;
     blend.AlphaFormat = AC_SRC_ALPHA;
-    if (bitmap != nullptr &&
-        !Platform::UpdateLayeredWindow(window, screenDc, &position, &size, memory, &source, ColourKey, &blend,
-                                       ULW_ALPHA)) {
+    if (surface.Ready() &&
+        !Platform::UpdateLayeredWindow(window, surface.ScreenDc(), &position, &size, surface.MemoryDc(), &source,
+                                       ColourKey, &blend, ULW_ALPHA)) {
         DebugPrintW("[DPSCToolBar::Redraw] the layered window took no picture\n");
     }
-    // GDI does not delete a bitmap that is still selected into a DC, so the old object goes back
-    // first.
-    if (old != nullptr) {
-        (void)Platform::SelectObject(memory, old);
-    }
-    if (bitmap != nullptr) {
-        (void)Platform::DeleteObject(bitmap);
-    }
-    (void)Platform::DeleteMemoryDC(memory);
-    (void)Platform::ReleaseDC(nullptr, screenDc);
 }
 
 void DPSCToolBar::Show()
@@ -605,8 +698,8 @@
         if (screen == screen_) {
             return;
         }
-        // The cached background has the old screen's buttons drawn into it; dropping it makes the
-        // next Redraw load a fresh one.
+        // The new screen may use other art, for its DPI or from the customisation, so the old
+        // screen's images are not kept. Files that failed to load are tried again as well.
         FreeImagesLocked();
         screen_ = screen;
         // While hidden only the screen number is recorded, and the next Show places the toolbar
